The module check scans every row of a reached pattern and always follows the next order. A pattern break or position jump ends a pattern early, though, so the song never plays the rows below it. A tune with leftover data there, such as an instrument number that does not exist, is refused although it would play fine. Please have the check look only at rows up to and including the first break or jump. When a jump alone ends the pattern, it should not follow the next order from there. Faults in rows that are played must still be refused.

The comment at the top of the file says that a module passes when nothing the player can reach points outside the file. The scan in `Check` is stricter than that. Its row loop runs to `kRows` for each reached pattern, and `(l.position + 1) % kReachableOrders` is queued before any cell has been read. Neither step considers that a pattern can end early. The format defines `kEffectPatternBreak` as going to the next order after its row, and a position jump also leaves the pattern. Everything below such a row is dead data, which a composer can easily leave behind when shortening a pattern.

Take a pattern with note 0 and effect 0x01 at row 15, and note 0x80 with effect 200 at row 20. Today the loop reaches row 20, sees `kNoteSetInstrument`, finds that 200 is not below `kInstruments`, and returns a message about instrument 200 of 128. With the new scan the played part is 16 rows, rows 0 to 15, so row 20 is never read and causes no complaint. If the same bad cell sits at row 10, or at row 15 beside the break, it is still refused, because the row holding the break is itself played.

The second example concerns orders. Suppose the pattern at order 0 holds a single position jump, 0xD5, at row 0, with no break in that row. Today order 1 is queued regardless, so a useless entry at order 1 can get the module refused. Under the new rule the extent is one row and order 1 is not queued from this position. It is still examined if something else leads there, since the queue collects orders from every route.

I want one small function to work out how a pattern is left, returning both the number of played rows and whether the next order follows. Simply breaking out of the existing loop at the right row would handle the rows but not the orders. The next order is queued for each position, while the cells are scanned only once per pattern because of `scanned`. A pattern can appear at several orders, and each appearance has its own successor. The answer is therefore needed before the `scanned` test, on every visit. Recomputing it costs at most 64 rows of 9 cells, which is too little to justify storing it.

A cell whose note byte has bit 7 set needs care. Its effect byte is then an instrument number, so a cell with note 0x80 and effect 0x01 selects instrument 1 and does not break the pattern. The new function skips such cells before it looks for breaks or jumps. Without that, an ordinary instrument change could cut the scan short and hide a real fault further down. Effects 0xD0 to 0xDF count as jumps, and only the exact value 0x01 counts as a break.

One row can hold a break in one channel and a jump in another. The jump probably decides the destination, but I would rather not rely on that, so the next order stays queued whenever the row contains a break. This can only make the check stricter than necessary in a rare case. I also leave the handling of jump targets alone. That the player finishes the current row before leaving it, and starts the next pattern at its first row, still has to be checked against the player code.

The function and the scan both need to read a cell from the file image, so I give them a shared reader that returns the existing `Cell` type. That keeps the offset arithmetic in one place, and the scan can still use the names `note` and `effect`. The next order still goes into the queue before the cells are scanned. Callers such as the tune maker treat an empty string as a pass, and that does not change. A module with several faults may now report a different one first, if the earlier complaint came from data that is never played.

Tests should pin down a bad instrument below a break and below a jump, both accepted, and the same fault above the break and in its row, both refused. They should also cover an instrument change to number 1 above a bad cell, which must still be refused. For orders, a bad next entry should be accepted after a lone jump, provided no other route reaches it, and refused after a break.

@@ -1,6 +1,7 @@
 // The module layout, its writer, and the check that follows the song the way
 // the player walks it: a module passes when nothing the player can reach
-// points outside the file.
+// points outside the file. Rows below a pattern break or a position jump are
+// not played, so what they hold does not count.
 #include "music/hsc_module.h"
 
 #include <deque>
@@ -10,6 +11,11 @@
 
 const uint8_t* PatternData(const uint8_t* data, int pattern) {
   return data + kHeaderBytes + static_cast<size_t>(pattern) * kPatternBytes;
+}
+
+Cell CellAt(const uint8_t* cells, int row, int channel) {
+  const uint8_t* c = cells + (row * kChannels + channel) * 2;
+  return {c[0], c[1]};
 }
 
 // The order the player lands on at position p and the pattern it plays
@@ -28,6 +34,29 @@
     return {t, orders[t]};
   }
   return {p, e};
+}
+
+// How much of a pattern is played: the rows up to and including the first
+// with a pattern break or a position jump, else all of them. The next order
+// follows unless that row holds jumps only.
+struct Extent {
+  int rows;
+  bool to_next_order;
+};
+
+Extent PlayedExtent(const uint8_t* cells) {
+  for (int row = 0; row < kRows; ++row) {
+    bool breaks = false;
+    bool jumps = false;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      Cell c = CellAt(cells, row, ch);
+      if (c.note & kNoteSetInstrument) continue;  // the effect byte is an instrument number
+      if (c.effect == kEffectPatternBreak) breaks = true;
+      if ((c.effect & 0xF0) == kEffectPositionJump) jumps = true;
+    }
+    if (breaks || jumps) return {row + 1, breaks};
+  }
+  return {kRows, true};
 }
 
 std::string Where(int pattern, int row, int channel) {
@@ -89,14 +118,14 @@
              " (truncated?)";
     }
     visited[l.position] = true;
-    todo.push_back((l.position + 1) % kReachableOrders);
+    const uint8_t* cells = PatternData(data, l.pattern);
+    Extent played = PlayedExtent(cells);
+    if (played.to_next_order) todo.push_back((l.position + 1) % kReachableOrders);
     if (scanned[l.pattern]) continue;
     scanned[l.pattern] = true;
-    const uint8_t* cells = PatternData(data, l.pattern);
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < played.rows; ++row)
       for (int ch = 0; ch < kChannels; ++ch) {
-        uint8_t note = cells[(row * kChannels + ch) * 2];
-        uint8_t effect = cells[(row * kChannels + ch) * 2 + 1];
+        auto [note, effect] = CellAt(cells, row, ch);
         if (note & kNoteSetInstrument) {
           if (effect >= kInstruments)
             return Where(l.pattern, row, ch) + " selects instrument " + std::to_string(effect) + " of 128";
